A canvas of ordinary controls costs far more draw calls than it needs. A row of buttons, each with a picture and a label, alternates between two textures, so every button adds two draw calls even though the buttons don't touch. The same happens with immediate-mode textures and with text spread over several atlas pages. Queued UI draws with the same state should share a draw call when nothing drawn between them touches them, as far as a cautious, bounded check can tell. The picture and the triangle count must stay the same, and only the draw call statistic may fall.

Today the queue of UI draws joins only immediate neighbours. `addBatch` compares the new batch with `uiBatches_.back()` and extends it when the texture, blending, depth test and scissor box match and the indices follow directly. Anything else becomes a new batch, and `flushUi` issues one `glDrawElements` for each batch that isn't clipped to nothing.

That rule is safe but weak for a user interface. Since the canvas is walked depth first, a button's background is followed by its label, then comes the next button's background. The two textures alternate, so the last batch never matches the new one, although the pieces lie side by side on the screen.

Take three separate buttons whose pictures use texture 5 and whose four-letter labels use texture 9. A picture is 6 indices and a label is 24. The present code queues ranges starting at 0, 6, 30, 36, 60 and 66, which makes six draw calls for 30 triangles. The order that matters is only that each label follows its own picture, so two calls would give the same pixels: 18 picture indices, then 72 label indices.

The comment in `addBatch` says that joining an earlier batch would change what is drawn over what. That is true only when something drawn in between shares pixels with the batch that moves. Blending happens per pixel, so two draws that have no pixel in common can swap places freely. `flushUi` also turns depth writes off for the queue, so a batch can't affect another through the depth buffer either.

I do this work in `flushUi` and leave `addBatch` to join neighbours as it does now. At flush time the queue is complete, and the batches already have their final vertices, including whatever a mesh effect did to them. Doing it in `addBatch` would mean keeping a box for every queued batch between calls, and `UiBatch` has no field for one. The header stays as it is, so a pass over the finished queue is the natural place.

The alternative I reject is sorting by texture. It would give the fewest calls, but it would put a popup's picture under the labels that the popup should hide. Instead, `regroupBatches` takes the batches in their queued order and looks backwards through the groups made so far. It joins the nearest group with equal state, and it stops as soon as it meets a group of another state that the batch touches. A joined batch goes to the end of its group, so it still covers the group's earlier members.

To decide what touches what, `batchBox` projects the vertices of a batch with `view.viewProj` and keeps their bounds. A quad turned in its canvas gets a box larger than itself, which can only prevent a join and can't cause a wrong one. I pad each side by half a target pixel, because rasterization snaps vertices slightly. On a target 1000 pixels wide the padding is 0.001, so boxes ending at -0.5 and starting at -0.499 count as touching and keep their order.

Perspective needs one more rule. `Renderer.cpp` also uses this queue for particles and trails in the world, so a vertex can lie behind the eye, where dividing by w gives a meaningless position. When w isn't clearly positive, the batch gets a box that covers everything. Nothing then passes over it, and it passes over no batch of another state.

A batch clipped to nothing is the opposite case. `flushUi` skips it in the draw loop, so it can't cover anything and gets an empty box that touches nothing. The draw loop keeps its own test, because the regrouping leaves such a batch in the queue, and a queue with a single batch doesn't go through the regrouping at all.

One box per group would be simpler, but it would fail on grids. In a second row of buttons, the box around all labels so far spans the whole first row and the start of the second, so it would cover the next picture although no label is there. Each group therefore keeps its members' boxes, and the box around the group serves only as a quick first test. The search goes back at most 32 groups, which bounds the number of groups tried when text alternates between atlas pages glyph by glyph. Past that distance the batch simply starts a new group.

When nothing joins, there are as many groups as batches, and the queue is left exactly as it was. Take a picture with texture 5, a label with texture 9 over it, and a second picture with texture 5 over the label. The second picture touches the label's group and stops there, so there are three draw calls before and after. When something does join, the indices are copied into group order and each group gets its new `first` and `count`. The vertices stay where they are, since the indices refer to them by absolute number.

Equality of state is now needed in two places, so I move the comparison out of `addBatch` into `sameState`. It keeps the existing rule that the scissor numbers count only while scissoring is on. Batches under different masks still don't join, because one draw call has one scissor box.

Some comments become wrong with this change and have to follow. `addBatch` shouldn't claim that joining an earlier batch always changes the picture, `flushUi` no longer draws strictly in queue order, and the overlay's items can now share a call without being neighbours in the list. The rule that a flush comes before a model is drawn remains essential, because regrouping sees only what is in the queue at that moment.

A test should compare both the picture and the statistics. The three separate buttons should give two draw calls and 30 triangles, with the pixels that drawing them one by one gives. A picture placed over another button's label must still hide it. I would also pin down a two-row grid, two immediate-mode textures drawn alternately in separate rectangles, and the same rectangles overlapping, where the later item must stay on top. Any existing check for an exact number of draw calls in a canvas would still have to be looked at, although the new number can't be higher than the old one.

@@ -3,10 +3,14 @@
 // textures over everything. 3D models in a canvas are drawn where they stand in the hierarchy, over the
 // graphics before them, with the depth buffer cleared before each run of models (so a model is never
 // hidden by the canvas plane, and models next to each other in the hierarchy still hide one another).
+// Everything but the models is queued, and draws with the same state share a draw call where nothing
+// drawn between them touches them, so the picture is the one the hierarchy order gives.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -52,6 +56,26 @@
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.z, b.x + b.z), y1 = std::min(a.y + a.w, b.y + b.w);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+/// Bounds on the target after the division by w: -1 to 1 from edge to edge. As made, it is empty and
+/// overlaps nothing.
+struct ViewBox {
+    float x0 = std::numeric_limits<float>::max(), y0 = std::numeric_limits<float>::max();
+    float x1 = std::numeric_limits<float>::lowest(), y1 = std::numeric_limits<float>::lowest();
+};
+
+// Boxes that only touch count as overlapping.
+bool overlaps(const ViewBox& a, const ViewBox& b) {
+    return !(a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0);
+}
+
+/// Makes `box` hold `other` as well.
+void grow(ViewBox& box, const ViewBox& other) {
+    box.x0 = std::min(box.x0, other.x0);
+    box.y0 = std::min(box.y0, other.y0);
+    box.x1 = std::max(box.x1, other.x1);
+    box.y1 = std::max(box.y1, other.y1);
 }
 
 /// A sliced image: the sprite's borders (`bd`, texture pixels of a W x H texture, the sprite's part of it
@@ -136,6 +160,107 @@
     h = std::max(0, static_cast<int>(std::ceil((clip.y + clip.w) * view.scissorScaleY)) - y);
 }
 
+/// Whether one draw call can serve both batches.
+bool sameState(const UiBatch& a, const UiBatch& b) {
+    // The box is compared only when scissoring is on, since otherwise its numbers aren't used.
+    return a.texture == b.texture && a.additive == b.additive && a.depthTest == b.depthTest &&
+           a.scissor == b.scissor &&
+           (!a.scissor || (a.sx == b.sx && a.sy == b.sy && a.sw == b.sw && a.sh == b.sh));
+}
+
+/// Where a batch can show on the target. The box may be larger than what is drawn, never smaller.
+ViewBox batchBox(const UiBatch& b, const std::vector<UiVertex>& vertices,
+                 const std::vector<std::uint32_t>& indices, const View& view) {
+    ViewBox box;
+    // A batch clipped to nothing isn't drawn, so its box stays empty.
+    if (b.scissor && (b.sw <= 0 || b.sh <= 0)) return box;
+    const auto end = static_cast<size_t>(b.first) + static_cast<size_t>(b.count);
+    for (auto i = static_cast<size_t>(b.first); i < end; ++i) {
+        const UiVertex& v = vertices[indices[i]];
+        Vec4 p = view.viewProj * Vec4(v.x, v.y, v.z, 1.0f);
+        // A vertex beside or behind the eye has no place on the target, and its triangle can reach
+        // any part of it, so the batch counts as covering everything.
+        if (!(p.w > 1e-6f)) {
+            constexpr float kFar = std::numeric_limits<float>::max();
+            return {-kFar, -kFar, kFar, kFar};
+        }
+        float x = p.x / p.w, y = p.y / p.w;
+        grow(box, {x, y, x, y});
+    }
+    // Half a pixel on each side makes up for the rounding of vertices when they are rasterized. The
+    // target is 2 wide here, so on one of 1000 pixels half a pixel is 0.001.
+    float padX = 1.0f / static_cast<float>(std::max(1, view.targetWidth));
+    float padY = 1.0f / static_cast<float>(std::max(1, view.targetHeight));
+    return {box.x0 - padX, box.y0 - padY, box.x1 + padX, box.y1 + padY};
+}
+
+struct PlacedBatch {
+    UiBatch batch;
+    ViewBox box;
+};
+
+/// Batches that become one draw call, in the order they were queued.
+struct BatchGroup {
+    UiBatch state;
+    ViewBox box; ///< around all members
+    std::vector<PlacedBatch> members;
+};
+
+// The box around the whole group is only a quick first test. In a grid of buttons it soon spans
+// places where the group draws nothing, so the members decide.
+bool touches(const BatchGroup& g, const ViewBox& box) {
+    if (!overlaps(g.box, box)) return false;
+    return std::any_of(g.members.begin(), g.members.end(),
+                       [&](const PlacedBatch& m) { return overlaps(m.box, box); });
+}
+
+/// How many groups back a batch looks for one to join.
+constexpr size_t kRegroupReach = 32;
+
+/// Joins batches of equal state that aren't neighbours in the queue, where that can't be seen: a batch
+/// moves forward in time only past batches that it doesn't touch. Reorders `indices` to match.
+void regroupBatches(std::vector<UiBatch>& batches, std::vector<std::uint32_t>& indices,
+                    const std::vector<UiVertex>& vertices, const View& view) {
+    std::vector<BatchGroup> groups;
+    for (const UiBatch& b : batches) {
+        const ViewBox box = batchBox(b, vertices, indices, view);
+        BatchGroup* home = nullptr;
+        const size_t oldest = groups.size() > kRegroupReach ? groups.size() - kRegroupReach : 0;
+        for (size_t i = groups.size(); i > oldest; --i) {
+            BatchGroup& g = groups[i - 1];
+            // The batch goes to the group's end, so it may overlap the members it joins.
+            if (sameState(g.state, b)) {
+                home = &g;
+                break;
+            }
+            if (touches(g, box)) break;
+        }
+        if (!home) {
+            groups.push_back({b, ViewBox{}, {}});
+            home = &groups.back();
+        }
+        grow(home->box, box);
+        home->members.push_back({b, box});
+    }
+    // As many groups as batches means that nothing was joined and the order is unchanged.
+    if (groups.size() == batches.size()) return;
+
+    std::vector<std::uint32_t> ordered;
+    ordered.reserve(indices.size());
+    batches.clear();
+    for (const BatchGroup& g : groups) {
+        UiBatch joined = g.state;
+        joined.first = static_cast<GLsizei>(ordered.size());
+        for (const PlacedBatch& m : g.members) {
+            auto from = indices.begin() + m.batch.first;
+            ordered.insert(ordered.end(), from, from + m.batch.count);
+        }
+        joined.count = static_cast<GLsizei>(ordered.size()) - joined.first;
+        batches.push_back(joined);
+    }
+    indices.swap(ordered);
+}
+
 } // namespace
 
 // The batch covers every index from `firstIndex` to the end of the list. A caller therefore notes
@@ -153,14 +278,10 @@
     b.count = static_cast<GLsizei>(uiIndices_.size() - firstIndex);
     if (!uiBatches_.empty()) {
         UiBatch& last = uiBatches_.back();
-        // The box is compared only when scissoring is on, since otherwise its numbers aren't used.
-        bool same =
-            last.texture == b.texture && last.additive == b.additive && last.depthTest == b.depthTest &&
-            last.scissor == b.scissor &&
-            (!b.scissor || (last.sx == b.sx && last.sy == b.sy && last.sw == b.sw && last.sh == b.sh));
-        // Only the last batch can be extended, and only by indices that follow directly on it.
-        // Joining an earlier one would change what is drawn over what.
-        if (same && last.first + last.count == b.first) {
+        // Only the last batch can be extended here, and only by indices that follow directly on it.
+        // Whether an earlier one can take the new triangles depends on what was drawn in between,
+        // which flushUi works out for the whole queue.
+        if (sameState(last, b) && last.first + last.count == b.first) {
             last.count += b.count;
             return;
         }
@@ -205,7 +326,8 @@
     }
 }
 
-// Draws everything queued, in order, and empties the queue. It must run before anything is drawn
+// Draws everything queued and empties the queue. Draws that touch each other keep their order; others
+// may be regrouped into fewer draw calls. It must run before anything is drawn
 // by another route, or the queued graphics would land on top of it.
 void GlRenderer::flushUi(const View& view) {
     // Vertices can be waiting without a batch, when all their triangles were dropped, so they are
@@ -215,6 +337,8 @@
         uiIndices_.clear();
         return;
     }
+    // Changes the index order, so it comes before the upload.
+    if (uiBatches_.size() > 1) regroupBatches(uiBatches_, uiIndices_, uiVertices_, view);
     uiProgram_.use();
     glUniformMatrix4fv(uiProgram_.loc("uViewProj"), 1, GL_FALSE, glm::value_ptr(view.viewProj));
     glBindVertexArray(uiVao_);
@@ -227,7 +351,8 @@
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_BLEND);
     // Drawing order decides what covers what, so nothing queued writes depth; batches with
-    // `depthTest` are still hidden by what is already in the depth buffer.
+    // `depthTest` are still hidden by what is already in the depth buffer. Regrouping relies on this
+    // too: without depth writes, batches can affect each other only by blending on shared pixels.
     glDepthMask(GL_FALSE);
     glDepthFunc(GL_LEQUAL);
     for (const UiBatch& b : uiBatches_) {
@@ -268,7 +393,8 @@
 
 // The walk is depth first: an object's components, then its children in order, so children cover
 // their parent and later siblings cover earlier ones. Graphics, bursts and trails are only queued,
-// while a model is drawn at once.
+// while a model is drawn at once. The queue may be regrouped when it is flushed, but only among draws
+// that don't touch each other, so this order still decides what covers what.
 void GlRenderer::drawCanvas(Canvas& canvas, const View& view, bool withMeshes) {
     bool lastWasMesh = false;
     std::function<void(GameObject&, const Vec4*)> visit = [&](GameObject& g, const Vec4* clip) {
@@ -554,8 +680,8 @@
         uiVertices_.push_back({x1, y1, 0, 1, 1, c.r, c.g, c.b, c.a});
         uiVertices_.push_back({x1, y0, 0, 1, 0, c.r, c.g, c.b, c.a});
         uiIndices_.insert(uiIndices_.end(), {base, base + 1, base + 2, base + 2, base + 3, base});
-        // The items stay in list order, later ones on top, and neighbours with the same texture
-        // end up in one draw call.
+        // Where items overlap, later ones are on top. Items with the same texture can end up in one
+        // draw call, as neighbours in the list or when nothing between them touches them.
         addBatch(gpuTexture(it.texture), false, false, nullptr, v, first);
     }
     flushUi(v);
